When a check in the on-screen keyboard and go-to-page keypad tests fails, the output often does not say what went wrong. A label missing from the keypad is reported as the bare label, one missing from the keyboard without the screen size or the labels found there, and a failed press in a typing sequence without saying which key it was. The loops that fill the text buffer and type the keypad digits also ignore what the presses return. Failures should identify the key and the state it met, and unexpected press results should fail the test.

The weakness is in how these tests report failure, and in two loops that cannot report it at all. In `GotoPage::press`, the fallback after the scan is `ADD_FAILURE() << label`, so a misspelt label "OK" produces a failure whose whole text is "OK". Nothing says that a keypad key was being looked for. `find_key` does slightly better with "no key " and the label, but it leaves out the screen size. That size matters because both helpers compute their touch points from the width and height.

Both helpers already visit the points where keys should be, and they throw away the labels they get back. Those labels are the best evidence when a lookup fails, because they separate a typo in the test from a renamed key or a shifted layout. I therefore collect them during the scan and print them with the size. For "OK" on a screen of 1072 x 1448, the keypad message becomes: no keypad key "OK" on a 1072 x 1448 screen; the scan hit, followed by the quoted labels. A point that hits no key appears as an empty pair of quotes, which is useful in itself because it shows that the geometry has moved.

I considered throwing from the helpers, or returning an optional that each test would have to check. The comment in `find_key` states that an unknown label must not stop the test and that the corner point is returned so the scripted touch still happens. I keep that behaviour, and `press` still queues no touch for an unknown label. The clearer message matters there, because the dialog may then run out of scripted touches and raise `ScriptEnded`, whose text says only that the screen waited past the end of the script. The recorded failure has to explain the cause on its own.

In the press sequences, `SCOPED_TRACE` gives the name of the case, but the `EXPECT_EQ` inside the loop shows only the expression with the variable `k`. With the keys "x" and "Del", a wrong result from the second press looks the same as one from the first. I loop by index and copy the text before the press, because `keyboard_press` changes `state.text`. A failure then reads: key 2 of 2, "Del", pressed on "x". A nested `SCOPED_TRACE` could carry the same facts, but there is a single check in the loop, so a message on that check is simpler.

The capacity test has a real gap. It presses "k" 100 times, discards each result and compares only the final size with 62. If each press wrongly added two bytes, the text would also end at 62 and the test would pass. With a check after each press, the first one would fail at once, with size 2 against an expected 1. The expected size is the press number up to 62 and 62 from there on, so press 62 gives 62 and press 63 still gives 62. The result should be `Edited` even for a key dropped for lack of room, as the comment in the sequence test says.

Those two checks inside the capacity loop use `ASSERT_EQ`, because one early mistake would otherwise be repeated for most of the remaining presses and bury the first one. The sequence loop keeps `EXPECT_EQ`, since its key lists are short and the later results can still help. The final comparison with 62 stays as the plain statement of the rule.

The keypad digit loop also discards the return value of `keypad_press`. The header documents that function as returning true for "Go", so a digit or "Del" that returned true would end the dialog early, yet today only the digits are compared. I expect false for the seven digits, including the seventh, which is not kept, and for "Del". The digit message names the key and the digits held after it, so a wrong result for "7" would read: key 7 acted as Go, digits now "123456".

The program itself does not change, and the new expectations follow from the documented results and the checks already present. The message texts need no test of their own. Misspelling one label locally in a keyboard test and one in a keypad test is enough to confirm that they read well.

@@ -27,15 +27,19 @@
 // Where each label sits, for scripting: labels as a person reads them.
 KeyPoint find_key(std::string_view label, int w, int h) {
   // Tries every row and eleven columns and returns the first point whose hit test gives the label.
+  std::string seen;  // the labels hit on the way, for the failure message
   for (int row = 0; row < kKeyboardRows; ++row) {
     for (int col = 0; col < 11; ++col) {
       const KeyPoint p = key_point(row, col, w, h);
-      if (keyboard_key_at(p.x, p.y, w, h) == label) return p;
+      const std::string_view key = keyboard_key_at(p.x, p.y, w, h);
+      if (key == label) return p;
+      seen.append(" \"").append(key).append("\"");
     }
   }
   // An unknown label records a failure without stopping the test and yields the corner point, so
   // the scripted touch still happens.
-  ADD_FAILURE() << "no key " << label;
+  ADD_FAILURE() << "no keyboard key \"" << label << "\" on a " << w << " x " << h
+                << " screen; the scan hit" << seen;
   return {0, 0};
 }
 
@@ -95,7 +99,12 @@
     SCOPED_TRACE(c.name);
     KeyboardText state{c.initial, c.capacity, false};
     // Every key reports Edited, even Del on empty text and a key dropped for lack of room.
-    for (std::string_view k : c.keys) EXPECT_EQ(keyboard_press(state, k), KeyResult::Edited);
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      const std::string before = state.text;
+      EXPECT_EQ(keyboard_press(state, c.keys[i]), KeyResult::Edited)
+          << "key " << i + 1 << " of " << c.keys.size() << ", \"" << c.keys[i]
+          << "\", pressed on \"" << before << "\"";
+    }
     EXPECT_EQ(state.text, c.text);
     // Shift ends after the next typed key, a digit included, survives Del, and is cleared by a
     // dropped key.
@@ -108,8 +117,12 @@
 
 TEST_F(Keyboard, TextStopsGrowingTwoBytesBelowTheCapacity) {
   KeyboardText state{"", 64, false};
-  // 100 presses of the one-byte k stop at 62 bytes, the capacity 64 less 2.
-  for (int i = 0; i < 100; ++i) keyboard_press(state, "k");
+  // 100 presses of the one-byte k stop at 62 bytes, the capacity 64 less 2. Every press up to
+  // there adds one byte; the first press that goes wrong ends the test.
+  for (size_t i = 1; i <= 100; ++i) {
+    ASSERT_EQ(keyboard_press(state, "k"), KeyResult::Edited) << "press " << i;
+    ASSERT_EQ(state.text.size(), i < 62 ? i : size_t{62}) << "after press " << i;
+  }
   EXPECT_EQ(state.text.size(), 62u);
 }
 
@@ -190,10 +203,13 @@
 
 TEST_F(Keypad, DigitsAndTargets) {
   std::string digits;
-  // Seven digits are pressed, but the keypad keeps six.
-  for (const char* k : {"1", "2", "3", "4", "5", "6", "7"}) keypad_press(digits, k);
+  // Seven digits are pressed, but the keypad keeps six. Neither a digit nor Del acts as Go.
+  for (const char* k : {"1", "2", "3", "4", "5", "6", "7"}) {
+    EXPECT_FALSE(keypad_press(digits, k))
+        << "key " << k << " acted as Go, digits now \"" << digits << "\"";
+  }
   EXPECT_EQ(digits, "123456");  // six at most
-  keypad_press(digits, "Del");
+  EXPECT_FALSE(keypad_press(digits, "Del"));
   EXPECT_EQ(digits, "12345");
   EXPECT_TRUE(keypad_press(digits, "Go"));
 
@@ -258,12 +274,17 @@
   // and queues a touch on the key with the label.
   void press(const char* label) {
     const KeypadGeometry g = keypad_geometry(W(), H());
+    std::string seen;  // the labels hit on the way, for the failure message
     for (int row = 0; row < 4; ++row)
       for (int col = 0; col < 3; ++col) {
         const int x = col * g.key_width + g.key_width / 2, y = g.top + row * g.row_height + 50;
-        if (keypad_key_at(g, x, y) == label) return touches_.touch(x, y);
+        const std::string key = keypad_key_at(g, x, y);
+        if (key == label) return touches_.touch(x, y);
+        seen.append(" \"").append(key).append("\"");
       }
-    ADD_FAILURE() << label;
+    // No touch is queued for an unknown label, so the dialog may run out of script after this.
+    ADD_FAILURE() << "no keypad key \"" << label << "\" on a " << W() << " x " << H()
+                  << " screen; the scan hit" << seen;
   }
 };
 
